Resetting the field colours of a window gives a disabled field the wrong background. After `Feldfarbenzuruecksetzen`, disabled line edits and combo boxes have the same base and button colour as enabled ones, even where the application's palette has a separate colour for the disabled state. The user can then no longer tell from the background which fields accept input. This happens even to fields that were never coloured.

After a reset, every field control should have the standard base and button colours of each of its states: active, inactive and disabled. Red and marked fields should look as they do now until they are reset.

`Feldfarbenzuruecksetzen` takes the default palette for the control's class from `QApplication::palette(w)` and copies two roles from it, `Base` and `Button`. It reads them with `standard.color(role)` and writes them with `palette.setColor(role, colour)`. Neither call names a colour group, and the two treat that omission differently. The read returns the colour of one group, the current one of `standard`, which is the active group for an application palette. The write sets that colour for the active, inactive and disabled groups together.

So the active colour overwrites the disabled one. Suppose the standard palette has base #ffffff for active and inactive and #f0f0f0 for disabled. A disabled line edit starts out with #f0f0f0. After the present reset its disabled base is #ffffff, and it looks ready for input. The loop calls `setPalette` for each field control whether or not it was coloured before, so one reset is enough to cause this. The tour window calls the reset on itself and then marks its mandatory fields, so the fault can show there wherever a field is disabled.

With the new lines, the same line edit receives three base brushes: #ffffff for active, #ffffff for inactive and #f0f0f0 for disabled. If the field was red before, all three groups held red, and each now returns to its own standard value. For an enabled field in the active window the result matches today's, because the active colour is the one that the present code copies.

The copying goes into a small helper, `standardfarbenUebernehmen`, next to `faerben`. The two belong together: `faerben` decides which roles a field colour touches, and the helper has to restore at least those. I keep both roles for line edits too, although `faerben` sets `Button` only on combo boxes. The present reset restores both roles on every field control, and I see no reason to narrow that here. I copy with `brush` and `setBrush` because they take a group and a role and carry over the whole standard brush, including a gradient or texture that a style's palette may define. Reading only the colour would lose that.

A different approach would be to take the two roles out of the control's own palette, so that Qt fills them in again by inheritance. That would also restore the disabled colour. However, the control would then pick up a base or button colour set on its container, whereas the function promises the standard field colour and today takes it from the application palette. That would change the result for any window that sets such a palette, so I keep the explicit copy from `QApplication::palette(w)` and only make it group by group.

`faerben` itself keeps its behaviour. There, setting a colour for all groups is right: a mandatory field that is empty or marked should show the colour in whatever state it is in. Because the same form of `setColor` is correct in `faerben` and wrong in the reset, I add a short comment there saying that the missing group is intended. The comment at the top of the file also gets a sentence on how colouring and resetting differ. `QPalette` is now named in a helper's signature and in two local arrays, so I include its header directly.

A few edge cases need no extra code. A control that is disabled during the reset and enabled later is right in both states, since all three groups are written regardless of its current state. The other roles, such as the text colour, are untouched, because the helper works on a copy of the control's present palette. A repeated reset writes the same brushes again.

A test should set an application palette whose active, inactive and disabled colours differ for `Base` and `Button`, and then colour a line edit and a combo box. After the reset it should compare both roles in all three groups with `QApplication::palette(w)`. A second case should reset a disabled field that was never coloured and expect its disabled base colour to be unchanged. An enabled field should still return from red to the active standard colour.

@@ -3,7 +3,8 @@
  * and uses the match to order tabs and to check and colour mandatory fields. Steuerelementfeldname
  * supplies the key for the match, Feldsteuerelemente the controls. Colours are set in each
  * control's own palette, so a red or marked field stays so until Feldfarbenzuruecksetzen or
- * another colouring overwrites it.
+ * another colouring overwrites it. Colouring gives all colour groups of the palette (active,
+ * inactive, disabled) the same colour; resetting gives each group its own standard colour back.
  */
 #include "common/Pflichtfelder.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -52,9 +54,22 @@
     }
 }
 
+// Gives the roles that faerben changes their brushes from `standard`, each colour group its own.
+// The groups are the states of a widget, and the standard colour of a disabled field usually
+// differs from that of an active one.
+void standardfarbenUebernehmen(QPalette &palette, const QPalette &standard)
+{
+    constexpr QPalette::ColorGroup gruppen[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    constexpr QPalette::ColorRole rollen[] = {QPalette::Base, QPalette::Button};
+    for (const QPalette::ColorGroup gruppe : gruppen)
+        for (const QPalette::ColorRole rolle : rollen)
+            palette.setBrush(gruppe, rolle, standard.brush(gruppe, rolle));
+}
+
 void faerben(QWidget *w, const QColor &farbe)
 {
     QPalette palette = w->palette();
+    // Without a group, setColor sets the colour for all of them: a disabled field shows it as well.
     palette.setColor(QPalette::Base, farbe);
     // Styles may paint a combo box with the button colour instead of the base colour, so both are
     // set.
@@ -180,12 +195,10 @@
 void Feldfarbenzuruecksetzen(QWidget *container)
 {
     for (QWidget *w : Feldsteuerelemente(container)) {
-        // The default palette for this widget's class; only the two roles that faerben changes are
-        // copied from it.
-        const QPalette standard = QApplication::palette(w);
         QPalette palette = w->palette();
-        palette.setColor(QPalette::Base, standard.color(QPalette::Base));
-        palette.setColor(QPalette::Button, standard.color(QPalette::Button));
+        // The application's palette for this widget's class, not the one inherited from the
+        // container; the control's other roles stay as they are.
+        standardfarbenUebernehmen(palette, QApplication::palette(w));
         w->setPalette(palette);
     }
 }
